The random engine run always counts and reports violations of every kind together. When I am chasing one kind, or only what the switch box breaks, the few violations shown can all be of some other kind, and a fault I already know about decides the totals and the exit status. I would like an optional sixth argument that names the kinds to report, separated by commas, where a name ending in a hyphen covers every kind beginning with it. Names that met nothing should be pointed out, because a misspelt name must not look like a clean result. Without the argument, the output stays as it is.

Each step's result from `Check` is a block of text with one line per fault, in the form "kind: what". The loop cuts that text into lines, takes the part before the first colon as the kind, and appends each line to `faults` unless the kind is `kBoxRule`. The kind then gets its entry in `tally`. The only distinction made today is between the box's listening rule and all other kinds, and none of the five arguments can change that.

This is awkward when hunting one fault. The third argument limits how many violations are shown, 5 by default, and they are of whatever kind comes first. A kind that fails often can use up that allowance before the interesting one appears. Raising the limit only produces more text to search, and the cases per kind in the fifth argument still collect examples for every kind.

I filter where the kind of a line is first known, before the line reaches `faults`, `kinds` or `tally`. The totals, the violations shown, the tally and the saved cases then all follow the same choice without separate conditions. Filtering only when printing would be smaller, but the violation count and the exit status would still include the other kinds. The `continue` is safe there because `at` already points to the next line by that time.

Suppose, with invented labels, that one step returns a line labelled `conflict` and a line labelled `box-port`. Today both lines go into `faults` and both kinds enter the tally. With `box-` as the sixth argument, `Matches("box-", "conflict")` is false, so the first line is skipped, while `box-port` begins with `box-` and is kept. If the step returns only the `conflict` line, `faults` stays empty and the step counts as no violation for this run of the program.

The trailing hyphen is worth having because the box's labels share the `box-` beginning, and asking for them together is the obvious use. I do not want every name to act as a prefix, since a short label could then pull in a longer one that merely starts the same way. A name without the hyphen must therefore equal the kind exactly. The prefix `box-` also covers `box-listens`, which is still counted on its own line and still is no violation, because the `kBoxRule` test stays in place after the filter.

The clicks counted as `held-apart` do not come through `Check` lines. The run reads them from `engine.HeldApart()` after its steps. If they ignored the argument, a report limited to one kind would still carry that section, and somebody asking for `held-apart` by its printed label would be told it met nothing. I apply the same test where those clicks are added up, so `heldApart` stays 0 when the label is not wanted. The label now serves in several places, so it becomes a constant beside `kBoxRule`.

The main risk of a filter like this is a typing mistake. With a misspelt name, every line is skipped and the summary says 0 violations, which reads like success. The program cannot check names against a list, because the labels are chosen inside `Check` and this program only learns of one when it occurs. So after the tally I print each requested name that matched no counted kind. A correct name with no faults gets the same message, which is accurate in both cases. The summary also repeats the argument, so that saved output shows its totals were limited.

Splitting the argument needs little care. For `conflict,,box-`, `SplitKinds` finds the first comma at position 8 and stores `conflict`, skips the empty piece at position 9, and stores `box-` from position 10 to the end at 14. An empty argument, or one made only of commas, gives an empty list, which `IsWanted` treats as every kind. Because empty pieces are never stored, the call to `back()` in `Matches` always has a character to read. Spaces are not trimmed, so a name with a stray space matches nothing and appears in the message about names not met.

Without a sixth argument `wanted` is empty, so no line is skipped, the extra summary line is not printed, and the loop over the names does nothing. Existing command lines therefore keep their output. The filter also touches neither the seed nor the steps, so a seed replays the same way whichever kinds are asked for. The engine still performs every check, so the argument narrows the report and does not make a run faster.

A test should compare one seed range with and without the argument: a kind's tally line must be the same in both, and the limited run must list no other kind. It should also confirm that `box-` picks up several box kinds, that a name without the hyphen does not match a longer label, and that an unknown name is reported as not met. The usage comment needs the new argument and its effect on the exit status.

@@ -19,10 +19,15 @@
 // equivalent for transmitting and another for receiving, never together): it takes the
 // receive side ("held-apart").
 //
-//   build/bench/engine_invariant [runs [steps [shown [first seed [cases per kind]]]]]
+//   build/bench/engine_invariant [runs [steps [shown [first seed [cases per kind [kinds]]]]]]
 //
 // (default 20 runs of 20000 steps from seed 1, the first 5 violations shown with every radio's
-// state before and after the step, no cases per kind)
+// state before and after the step, no cases per kind, every kind reported)
+//
+// The kinds are labels as the tally prints them, separated by commas; one that ends in '-'
+// stands for every kind that begins with it ("box-" for all that concern the box). The kinds
+// not asked for are left out of the counts, the violations shown, the cases and the exit
+// status; a label that met nothing is named after the tally, as it may be misspelt.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,30 @@
 
 // The box's own listening rule: reported, never a violation.
 const std::string kBoxRule = "box-listens";
+// Clicks of both sides that the radio holds only apart: counted by the run, never a violation.
+const std::string kHeldApart = "held-apart";
+
+/// The names in a list separated by commas; empty ones are dropped.
+std::vector<std::string> SplitKinds(const std::string& text) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        if (comma > at) names.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return names;
+}
+
+/// The name (not empty) is the kind, or ends in '-' and the kind begins with it.
+bool Matches(const std::string& name, const std::string& kind) {
+    return name.back() == '-' ? kind.compare(0, name.size(), name) == 0 : kind == name;
+}
+
+/// One of the names matches the kind; without names every kind is wanted.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& kind) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                         [&kind](const std::string& name) { return Matches(name, kind); });
+}
 
 struct Tally {
     long steps = 0;          // steps after which the kind held
@@ -83,6 +112,7 @@
     const long show = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 5;
     const long first = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
     const size_t casesPerKind = argc > 5 ? static_cast<size_t>(std::strtol(argv[5], nullptr, 10)) : 0;
+    const std::vector<std::string> wanted = SplitKinds(argc > 6 ? argv[6] : "");   // empty: every kind
     // The engine's own log lines (refused rotator turns, splits with nowhere to go) are part of
     // normal operation here; only the findings are shown.
     if (!std::freopen("/dev/null", "w", stderr)) return 2;
@@ -110,13 +140,14 @@
             ++totalSteps;
             const std::string found = engine.Check();
             if (found.empty()) continue;
-            std::string faults;   // the lines of a fault: all but the box's listening rule
+            std::string faults;   // the lines of a fault: the kinds wanted but the box's listening rule
             std::set<std::string> kinds;
             for (size_t at = 0; at < found.size();) {
                 const size_t end = found.find('\n', at);
                 const std::string line = found.substr(at, end - at);
                 at = end == std::string::npos ? found.size() : end + 1;
                 const std::string kind = line.substr(0, line.find(':'));
+                if (!IsWanted(wanted, kind)) continue;
                 if (kind != kBoxRule) faults += line + "\n";
                 if (!kinds.insert(kind).second) continue;
                 Tally& t = tally[kind];
@@ -136,7 +167,7 @@
                 std::printf("  before the last step:\n%s  after it:\n%s", before.c_str(), engine.Radios().c_str());
             }
         }
-        if (engine.HeldApart()) {
+        if (engine.HeldApart() && IsWanted(wanted, kHeldApart)) {
             heldApart += engine.HeldApart();
             heldApartSeeds.insert(run);
         }
@@ -146,6 +177,7 @@
         }
     }
     std::printf("runs %ld steps %ld violations %ld\n", runs, totalSteps, violations);
+    if (!wanted.empty()) std::printf("only the kinds asked for are counted: %s\n", argv[6]);
     std::printf("runs with a switch box %ld, antenna commands to it %ld\n", boxRuns, boxCommands);
     if (heldApart) {
         std::printf("clicks of both sides shown available that the radio holds only apart, the receive side "
@@ -153,7 +185,7 @@
         Tally t;
         t.steps = heldApart;
         t.seeds = heldApartSeeds;
-        PrintTally("held-apart", t);
+        PrintTally(kHeldApart, t);
     }
     if (tally.count(kBoxRule)) {
         std::printf("the box's own listening rule, not a violation:\n");
@@ -161,6 +193,13 @@
     }
     for (const auto& [kind, t] : tally)
         if (kind != kBoxRule) PrintTally(kind, t);
+    // A misspelt name would otherwise pass for a run without violations.
+    for (const std::string& name : wanted) {
+        const bool met = (heldApart && Matches(name, kHeldApart)) ||
+                         std::any_of(tally.begin(), tally.end(),
+                                     [&name](const auto& entry) { return Matches(name, entry.first); });
+        if (!met) std::printf("%-24s not met in any run\n", name.c_str());
+    }
     for (const auto& [kind, t] : tally) {
         for (const Case& c : t.cases) {
             std::printf("\n=== %s: seed %ld step %ld (%d antennas)\n%s\n  the steps that led there:\n%s", kind.c_str(),
